The slicer tests check finite inputs for 16QAM and 64QAM, but not what these slicers return for NaN or infinite components. The decision on a whole carrier and the channel value implied by it have no direct test either. Please cover both, for QPSK, 16QAM and 64QAM, so that a wrong level or a missing normalisation is caught at the slicers and not in a long tracking run.

The 16QAM table in the boundary test holds only finite values: zero, a tiny positive number, and the boundary `b16` with its neighbours on both signs. The 64QAM checks after it likewise start from zero and the finite `bounds`. The slicers pick a level by counting comparisons, and each comparison fails for a NaN, so a NaN should take the positive outer level. That is a deliberate property of the one-sided tests, and rewriting a comparison as its negation would change it without disturbing any finite case. I therefore want NaN, plus infinity and minus infinity, pinned for both slicers.

For NaN and infinity, 16QAM should give 0.9486833f on the real component and 0.9486832f on the imaginary one, because the positive outer level of the real component has its own last digit. 64QAM should give 1.08012345f. Minus infinity should give the negative outer level, which is the same for both components in 16QAM. These checks can use `EXPECT_EQ`, since the slicers return table entries and no arithmetic follows. They fit best directly after the loop over `qam16`, with the levels written out, because `levels` is declared only after that point.

The second gap is `SliceCarrier` and `DecisionTarget`. The latter returns the channel that a received carrier implies when it is sliced against an estimate. If the test used the same value for channel and estimate, an implementation that simply returned the estimate would pass. So I make the true channel the estimate times (1.04, 0.05), about 4 percent in amplitude and 0.05 rad in phase, and expect the true channel back.

The offset must not push any point over a decision boundary. The tightest case is the 64QAM corner, whose magnitude is about 1.53. The offset moves it by roughly 0.098, which is less than the 0.154 between a level and its boundary, so every point of the three constellations can be checked in all four quadrants. The estimate (0.6, -1.7) has power 3.25, so a missing division shows. The inner 16QAM point (0.3162278, 0.3162278) equalises to about (0.313, 0.345) and stays on the inner levels. Without dividing by 3.25, both components would land on the outer level and the implied channel would come out at a third of its value, about 0.236 instead of 0.709 in the real part.

The comparisons on whole carriers need a tolerance. The QPSK level 0.707107f gives a power slightly above 1 that is not divided out, which costs about 1e-6 here, and the 16QAM real outer level differs in its last digit. I use 1e-5 for the implied channel and 1e-6 for the sliced point. A bits-per-carrier value of 0 belongs in the same table, because any value other than 4 or 6 is taken as QPSK. No engine set-up is needed, as these are pure functions.

@@ -37,6 +37,14 @@
   const float qam16[][3] = {{0.0f, 1, -0.3162278f}, {-b16, 1, -0.3162278f}, {std::nextafter(-b16, -1.0f), 1, -0.9486832f},
                             {b16, 1, 0.3162278f},   {up, 1, 0.9486833f},    {up, 0, 0.9486832f}, {1e-20f, 0, 0.3162278f}};
   for (const auto& c : qam16) EXPECT_EQ(SliceQam16(c[0], c[1] != 0), c[2]) << c[0];
+  // Not a number takes the positive outer level, as infinity does.
+  for (const float v : {NAN, INFINITY}) {
+    EXPECT_EQ(SliceQam16(v, true), 0.9486833f) << v;
+    EXPECT_EQ(SliceQam16(v, false), 0.9486832f) << v;
+    EXPECT_EQ(SliceQam64(v), 1.08012345f) << v;
+  }
+  for (const bool realPart : {true, false}) EXPECT_EQ(SliceQam16(-INFINITY, realPart), -0.9486832f) << realPart;
+  EXPECT_EQ(SliceQam64(-INFINITY), -1.08012345f);
   const float bounds[3] = {0.3086067f, 0.6172134f, 0.9258201f};
   const float levels[4] = {0.15430335f, 0.46291f, 0.77151675f, 1.08012345f};
   EXPECT_EQ(SliceQam64(0.0f), -levels[0]);
@@ -46,6 +54,34 @@
     EXPECT_EQ(SliceQam64(std::nextafter(bounds[i], 2.0f)), levels[i + 1]) << i;
     EXPECT_EQ(SliceQam64(-bounds[i]), -levels[i]) << i;
     EXPECT_EQ(SliceQam64(std::nextafter(-bounds[i], -2.0f)), -levels[i + 1]) << i;
+  }
+}
+
+// At every point of each constellation, the channel that a decision implies is the one the carrier
+// went through, not the estimate it was sliced against, which is off by about 4 percent in amplitude
+// and 0.05 rad in phase. Bits per carrier that name no layer are taken as QPSK.
+TEST(Slicers, DecisionTargetIsTheChannelTheCarrierWentThrough) {
+  const struct {
+    int32_t bits;
+    std::vector<float> levels;
+  } layers[] = {{2, {0.707107f}}, {0, {0.707107f}}, {4, {0.3162278f, 0.9486832f}},
+                {6, {0.15430335f, 0.46291f, 0.77151675f, 1.08012345f}}};
+  const Cx estimate{0.6f, -1.7f}, error{1.04f, 0.05f}, channel = estimate * error;
+  for (const auto& layer : layers) {
+    for (const float re : layer.levels) {
+      for (const float im : layer.levels) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+          const Cx point{(quadrant & 1) ? -re : re, (quadrant & 2) ? -im : im};
+          SCOPED_TRACE(::testing::Message() << layer.bits << " bits, point " << point.re << ", " << point.im);
+          const Cx sliced = SliceCarrier(point * error, layer.bits);
+          EXPECT_NEAR(sliced.re, point.re, 1e-6);
+          EXPECT_NEAR(sliced.im, point.im, 1e-6);
+          const Cx target = DecisionTarget(channel * point, estimate, layer.bits);
+          EXPECT_NEAR(target.re, channel.re, 1e-5);
+          EXPECT_NEAR(target.im, channel.im, 1e-5);
+        }
+      }
+    }
   }
 }
 
